The tests of ServiciosPreparados say too little about questions without a prepared answer. UnaSorpresaNoEsUnFalloDelPrograma asks for a message box only, and it would pass even if the surprise were answered in silence. The check on todoPedido prepares an answer of each kind but never asks for it. We want messages, faults, files, fonts and colours held to the same rules: an unprepared question throws as a surprise and not as a program fault, an answer serves only its own kind, and a refused question uses up no answer. Otherwise a window test could pass by accident.

ServiciosPreparados stands in for the platform in tests, so its value lies in refusing what nobody prepared. If a refusal is lost, or if it uses up an answer meant for another question, a window test can pass for the wrong reason. The present cases state these rules, but they state them unevenly across the kinds of question.

The clearest weakness is in UnaSorpresaNoEsUnFalloDelPrograma. The flag comoFallo starts as false, the handler for ErrorEjecucion sets it to true, and the handler for SinRespuestaPreparada sets it to false again. The only check is EXPECT_FALSE(comoFallo). The test therefore cannot tell a correct refusal from a call that throws nothing, because both leave the flag at false.

Take the message "Sorpresa" with no answer prepared. Today the call throws, the second handler runs, and the check passes. Suppose mensaje returned 1 for it instead. No handler would run, comoFallo would still be false, and the check would pass again. With a second flag, comoSorpresa, that starts as false and becomes true only in the SinRespuestaPreparada handler, the silent answer fails on EXPECT_TRUE(comoSorpresa), while the correct refusal still passes.

The same test asks for a message box and nothing else. Its reason, that program code which catches runtime errors must not swallow a surprise, holds just as well for an unexpected fault, and for a file, font or colour dialog. The fault is the most delicate of these, because FalloInesperado carries an ErrorEjecucion inside it. It has to remain a SinRespuestaPreparada and must not be caught as the fault that it wraps.

NoEstaTodoPedidoMientrasQuedeAlgoDeCualquierTipo has the opposite gap. It already goes through five preparations and checks that todoPedido changes from true to false, but it stops there. For a prepared "parcela.xls" it sees false and never opens the dialog. If it also asks the matching question, it can check that the question does not throw and that todoPedido is true again, which is what a window test relies on in its last line.

Both tests need the same knowledge: for each kind, how to prepare an answer and how to ask the question. The existing vector of preparations holds half of it. I extend that idea into a small Pregunta struct with a name, a preparar function and a preguntar function, and Preguntas() returns the five entries. Separate tests for each kind would work too, but they would repeat the same try block five times, and a later kind could easily be left out of one of them.

The question functions take a Servicios& rather than a ServiciosPreparados&. The windows know the platform through that interface, so asking through it exercises the virtual calls that a window makes. The preparations need the concrete class, because esperarMensaje and the other preparing functions belong to it. Each round of a loop builds a fresh ServiciosPreparados, so nothing carries over from one kind to the next.

With that table in place, one more rule costs little: an answer of one kind must not serve a question of another. Five kinds give twenty ordered pairs once the equal ones are skipped. For each pair, the test prepares the first kind, asks the second, expects SinRespuestaPreparada, and expects todoPedido to stay false. With a prepared colour and a font question, for example, the font question throws and the colour is still waiting. The class keeps a separate queue for each kind, so this is how it should behave already.

Loops make a failure harder to locate, since every round reports the same line. SCOPED_TRACE with the name of the entry solves that, and the test over pairs joins both names. The names are std::string, so I include the string header directly instead of depending on another header to bring it in.

The refusals within a single kind also deserve a sharper ending. After "Dos" is refused, the test obtains 6 for "Uno" but does not check that the queue is then empty, nor what the log holds. I add both checks, and I expect the log to hold "Dos" and then "Uno". The surprise with an empty queue is known to be logged, and the mismatch probably takes the same path, but that point should be checked against the implementation of mensaje.

The fault case stops one step earlier. After 13 arrives where 11 was expected, it checks that todoPedido is false and that two faults are recorded, but it never delivers the 11. Since 11 is the only number still queued, a following ErrorEjecucion{11} should be accepted without throwing, should leave nothing pending, and should bring the record to three faults. That shows that the mismatch keeps the expectation usable and does not merely leave something in the queue.

In the file case, an empty name means that the person cancels. I want it stated that the cancellation is itself a prepared answer that gets used up, so todoPedido should be true after the second call, just before the third one throws. Without that line, the last EXPECT_THROW shows that no file is left, but not that the object as a whole agrees. I leave crearArchivo out of the table, because it takes no prepared answer and its contract is simply to throw.

All of this concerns tests, so no behaviour changes for the windows or for other code that uses the class. No existing expectation is dropped: the message box remains among the surprises, the check against ErrorEjecucion keeps its Spanish explanation, and the five preparations keep their values. The one assumption still to confirm is that fallo with nothing expected throws FalloInesperado, just as it does on a mismatch. The description of that exception as a fault that was not expected says so.

@@ -4,9 +4,39 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace varo {
+
+namespace {
+
+/// One kind of question to the platform: how its answer is prepared and how it is asked.
+struct Pregunta {
+    std::string nombre;
+    std::function<void(ServiciosPreparados&)> preparar;
+    std::function<void(Servicios&)> preguntar;
+};
+
+/// The kinds that take a prepared answer. They are asked through Servicios, as a window asks them.
+std::vector<Pregunta> Preguntas() {
+    return {
+        {"mensaje", [](ServiciosPreparados& servicios) { servicios.esperarMensaje("Hecho"); },
+         [](Servicios& servicios) { servicios.mensaje("Hecho", "Fin", mensaje::informacion); }},
+        {"fallo", [](ServiciosPreparados& servicios) { servicios.esperarFallo(11); },
+         [](Servicios& servicios) { servicios.fallo(ErrorEjecucion{11}); }},
+        {"archivo", [](ServiciosPreparados& servicios) { servicios.prepararArchivo("parcela.xls"); },
+         [](Servicios& servicios) {
+             DialogoAbrir dialogo;
+             servicios.elegirArchivo(dialogo);
+         }},
+        {"fuente", [](ServiciosPreparados& servicios) { servicios.prepararFuente(std::nullopt); },
+         [](Servicios& servicios) { servicios.elegirFuente({}); }},
+        {"color", [](ServiciosPreparados& servicios) { servicios.prepararColor(std::nullopt); },
+         [](Servicios& servicios) { servicios.elegirColor(0); }}};
+}
+
+} // namespace
 
 TEST(ServiciosPreparados, RespondeALosMensajesEnElOrdenPreparado) {
     ServiciosPreparados servicios;
@@ -49,21 +79,31 @@
     EXPECT_THROW(servicios.mensaje("Dos", "", 0), MensajeInesperado);
     EXPECT_FALSE(servicios.todoPedido());
     EXPECT_EQ(servicios.mensaje("Uno", "", 0), 6);
+    EXPECT_TRUE(servicios.todoPedido());
+    // The log holds both calls in the order they were made, the refused one included.
+    const std::vector<ServiciosPreparados::Mensaje> esperados{{"Dos", "", 0}, {"Uno", "", 0}};
+    EXPECT_EQ(servicios.mensajes(), esperados);
 }
 
 TEST(ServiciosPreparados, UnaSorpresaNoEsUnFalloDelPrograma) {
-    ServiciosPreparados servicios;
-    bool comoFallo = false;
-    try {
-        servicios.mensaje("Sorpresa", "", 0);
-    } catch (const ErrorEjecucion&) {
-        comoFallo = true;
-    } catch (const SinRespuestaPreparada&) {
-        comoFallo = false;
+    for (const auto& pregunta : Preguntas()) {
+        SCOPED_TRACE(pregunta.nombre);
+        ServiciosPreparados servicios;
+        bool comoFallo = false;
+        bool comoSorpresa = false;
+        try {
+            pregunta.preguntar(servicios);
+        } catch (const ErrorEjecucion&) {
+            comoFallo = true;
+        } catch (const SinRespuestaPreparada&) {
+            comoSorpresa = true;
+        }
+        // The surprise must be catchable as SinRespuestaPreparada and not as ErrorEjecucion, so that
+        // program code which catches runtime errors cannot swallow it.
+        EXPECT_FALSE(comoFallo) << "quien se salta los fallos se tragaría la sorpresa";
+        // A question that is answered in silence must not pass either.
+        EXPECT_TRUE(comoSorpresa) << "nadie la esperaba";
     }
-    // The surprise must be catchable as SinRespuestaPreparada and not as ErrorEjecucion, so that
-    // program code which catches runtime errors cannot swallow it.
-    EXPECT_FALSE(comoFallo) << "quien se salta los fallos se tragaría el mensaje";
 }
 
 TEST(ServiciosPreparados, UnFalloEsperadoSeApuntaYOtroSalta) {
@@ -84,6 +124,10 @@
     }
     EXPECT_FALSE(servicios.todoPedido());
     EXPECT_EQ(servicios.fallos().size(), 2U);
+    // The mismatch leaves 11 queued, so the expected error is still accepted afterwards.
+    EXPECT_NO_THROW(servicios.fallo(ErrorEjecucion{11}));
+    EXPECT_TRUE(servicios.todoPedido());
+    EXPECT_EQ(servicios.fallos().size(), 3U);
 }
 
 TEST(ServiciosPreparados, DaLosArchivosEnOrdenYElVacioCancela) {
@@ -100,6 +144,8 @@
     EXPECT_EQ(servicios.ultimoDialogo().DialogTitle, "Abrir");
     servicios.elegirArchivo(dialogo);
     EXPECT_EQ(dialogo.FileName, "");
+    // The cancellation is a prepared answer too, and it is used up like any other.
+    EXPECT_TRUE(servicios.todoPedido());
     EXPECT_THROW(servicios.elegirArchivo(dialogo), SinRespuestaPreparada);
 }
 
@@ -121,17 +167,30 @@
 }
 
 TEST(ServiciosPreparados, NoEstaTodoPedidoMientrasQuedeAlgoDeCualquierTipo) {
-    const std::vector<std::function<void(ServiciosPreparados&)>> preparaciones{
-        [](ServiciosPreparados& servicios) { servicios.esperarMensaje("Hecho"); },
-        [](ServiciosPreparados& servicios) { servicios.esperarFallo(11); },
-        [](ServiciosPreparados& servicios) { servicios.prepararArchivo("parcela.xls"); },
-        [](ServiciosPreparados& servicios) { servicios.prepararFuente(std::nullopt); },
-        [](ServiciosPreparados& servicios) { servicios.prepararColor(std::nullopt); }};
-    for (const auto& preparar : preparaciones) {
+    for (const auto& pregunta : Preguntas()) {
+        SCOPED_TRACE(pregunta.nombre);
         ServiciosPreparados servicios;
         EXPECT_TRUE(servicios.todoPedido());
-        preparar(servicios);
+        pregunta.preparar(servicios);
         EXPECT_FALSE(servicios.todoPedido());
+        EXPECT_NO_THROW(pregunta.preguntar(servicios));
+        EXPECT_TRUE(servicios.todoPedido());
+    }
+}
+
+TEST(ServiciosPreparados, UnaRespuestaSoloSirveParaPreguntasDeSuTipo) {
+    for (const auto& preparada : Preguntas()) {
+        for (const auto& pregunta : Preguntas()) {
+            if (preparada.nombre == pregunta.nombre) {
+                continue;
+            }
+            SCOPED_TRACE(preparada.nombre + " / " + pregunta.nombre);
+            ServiciosPreparados servicios;
+            preparada.preparar(servicios);
+            EXPECT_THROW(pregunta.preguntar(servicios), SinRespuestaPreparada);
+            // The refused question does not use up the answer of the other kind.
+            EXPECT_FALSE(servicios.todoPedido());
+        }
     }
 }
 
